Copying a sparse file on Windows writes out its holes as real zeros. A large, mostly empty recording therefore takes its full length on the destination disk, and the copy can fail for lack of space although the data itself would fit. The description of CopyFileChunked already promises that holes of a sparse source stay holes. Please make the Windows copy honour that where the destination's file system supports sparse files, at a granularity of 64 KiB. Content, length and progress reports must stay as they are, and a destination without sparse support must still get a complete ordinary copy.

CopyData passes whatever ReadFile returns straight to WriteAll. ReadFile delivers the holes of a sparse source as zero bytes, so the copy stores those zeros like any other data. OpenDestination creates an ordinary file and never marks it sparse, so the file system has no reason to leave clusters unallocated. The content is right, but the disk usage is that of the full length. The documentation of CopyFileChunked says that holes stay holes, so this is a gap in the Windows side and not a new promise.

Two things are needed: the destination has to be marked sparse, and the zeros must not be written. The source's attributes are already in job.source, which OpenSource fills before OpenDestination runs, so FILE_ATTRIBUTE_SPARSE_FILE tells me whether the work is worthwhile. If it is set, I issue FSCTL_SET_SPARSE on the new handle and keep the outcome in a sparse member of CopyJob. A source without the attribute keeps the single WriteAll per chunk and pays nothing for a scan for zeros.

The alternative is FSCTL_QUERY_ALLOCATED_RANGES on the source, which would also save reading the holes. It would make the loop walk a list of ranges, with its own paging, and progress and cancellation would have to be fitted around holes that may be very long. Looking for zeros in the buffer leaves the read loop alone: transferred still counts every byte read, so the reports and the comparison with job.Total() keep their meaning. The price is that holes are still read, which I accept for this step.

The chunk is examined in blocks of 64 KiB, the unit in which NTFS normally deallocates parts of a sparse file. Testing only whole chunks would lose any hole that shares a chunk with data, while much smaller blocks would cost more calls without freeing more clusters. A block that is all zeros is stepped over with SetFilePointerEx, and any other block goes through WriteAll. Zeros that the source had really allocated may become holes as well, but a reader gets the same bytes.

Stepping over a block does not extend the file, so a source that ends in a hole would give a copy that is too short. Once the length check has passed, CopyData therefore calls SetEndOfFile for a sparse copy. The file pointer then stands at transferred, which equals job.Total(), so this sets exactly the source's length. If that call fails, the copy fails with the system's error like the other steps. It happens within CopyData, so the modified time should still be stamped afterwards, which matters because changing the length can move that time.

Take a sparse source of 196608 bytes with data in its first 65536 bytes and a hole after them, read in one go. Today WriteAll receives all 196608 bytes and the copy occupies the full length. With the new lines WriteAll receives 65536 bytes, two blocks of 65536 are stepped over, and SetEndOfFile puts the end at 196608. Without that last call the copy would end at 65536.

Now take the same source copied to a FAT disk. DeviceIoControl fails there, and I do not treat this as an error: job.sparse stays false, WriteChunk hands all 196608 bytes to WriteAll, and the result is the full copy of today. Skipping blocks without the sparse mark would save nothing, because the file system would fill the gaps itself. An empty sparse source is harmless too, since the loop ends at once and SetEndOfFile sets a length of 0.

A test on NTFS should pin down a hole at the front, in the middle and at the very end, comparing content, length and modified time, and checking with GetCompressedFileSizeW that the copy allocates less than its length. It should also check that the last progress report equals the total when the source ends in a hole, and that a non-sparse source full of zeros still gives a copy without the sparse attribute.

@@ -6,6 +6,8 @@
 
 #include "platform/file_system.h"
 #include "platform/win32_support.h"
+
+#include <winioctl.h>  // FSCTL_SET_SPARSE; needs windows.h before it
 
 namespace vfs::platform {
 
@@ -20,6 +22,7 @@
     CopyResult result;
     const CopyProgress& progress;
     const int32_t* cancelFlag;
+    bool sparse = false;  // the copy is marked sparse, so blocks of zeros become holes
 
     bool Fail(int err) {
         result.error = err;
@@ -52,7 +55,42 @@
     if (wide.empty()) return job.Fail(ENOENT);
     job.out.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return job.out.IsOpen() || job.FailWithLastError();
+    if (!job.out.IsOpen()) return job.FailWithLastError();
+    // A file system without sparse files refuses the mark; the copy is then an ordinary one.
+    if ((job.source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        DWORD returned = 0;
+        job.sparse = DeviceIoControl(job.out.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                     &returned, nullptr) != 0;
+    }
+    return true;
+}
+
+// The unit in which NTFS leaves parts of a sparse file without clusters.
+constexpr std::size_t kHoleBytes = 64 * 1024;
+
+bool AllZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes one chunk at the file pointer. In a sparse copy the pointer steps over blocks of
+// zeros instead, which leaves holes there.
+bool WriteChunk(CopyJob& job, const char* data, std::size_t size) {
+    if (!job.sparse) return WriteAll(job.out.Get(), data, size) || job.Fail(errno);
+    while (size > 0) {
+        const std::size_t block = std::min<std::size_t>(size, kHoleBytes);
+        if (AllZero(data, block)) {
+            LARGE_INTEGER step{};
+            step.QuadPart = static_cast<LONGLONG>(block);
+            if (!SetFilePointerEx(job.out.Get(), step, nullptr, FILE_CURRENT)) {
+                return job.FailWithLastError();
+            }
+        } else if (!WriteAll(job.out.Get(), data, block)) {
+            return job.Fail(errno);
+        }
+        data += block;
+        size -= block;
+    }
+    return true;
 }
 
 // Front to back in chunks until the end of the source; the cancel flag is checked before
@@ -68,7 +106,7 @@
             return job.FailWithLastError();
         }
         if (read == 0) break;
-        if (!WriteAll(job.out.Get(), buffer.data(), read)) return job.Fail(errno);
+        if (!WriteChunk(job, buffer.data(), read)) return false;
         transferred += read;
         job.Report(transferred);
     }
@@ -77,7 +115,8 @@
         job.result.sourceChanged = true;
         return false;
     }
-    return true;
+    // A hole at the very end was only stepped over, so the length is set here.
+    return !job.sparse || SetEndOfFile(job.out.Get()) || job.FailWithLastError();
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
